The seat menu gives the hosting player no clue about what its items will do. It does not name the player it was opened for, and it stays silent when an item is greyed out or when choosing it would change nothing, for example because the computer already plays that seat or the host is not connected. For seats 1 to 4, hovering over an item should show a short explanation that names the player affected, or says why the item is of no use now. Item texts, their enabled state and the requests sent must stay as they are.

The seat menu has three items with fixed texts, created once in `createSeatMenu`. When `openSeatMenu` prepares it for a seat, it enables the items according to `m_state.amhost` and then disables `m_removeFromGame` if the seat's status is `SeatOccupant::Empty`. After that it stores the seat and sets the "Tag" property. Nothing in this sequence tells the user which seat the menu is for or why an item is grey.

That matters most for the two Just Watch items, because their enabled state depends only on `amhost`. A host who opens the menu on a seat that the computer already plays sees "Set to Just Watch" enabled exactly as on any other seat. The model already knows better: `SeatModel` carries `watching`, `status` and `name`. The information is at hand when the menu is prepared, and it only fails to reach the user.

The obvious alternative is to grey out the item that does not apply, using `watching`. I decide against it, because it changes which requests a host can send. `watching` is this client's picture of the seat, so if it ever lags behind the host's own state, a disabled item would take away the way to correct it. Disabling also explains nothing by itself. A greyed item raises the same question that the menu leaves open today.

Another option is a heading with the player's name at the top of the menu. That would shift the position of the existing actions, and any code that reaches them by index would then get the wrong one. Changing the item texts has a similar risk for code that compares them. Tool tips on the existing actions avoid both problems: order, texts, object names and enabled states are untouched, and there is room for a whole sentence.

`QMenu` does not show the tool tips of its actions by default, so `createSeatMenu` has to call `setToolTipsVisible(true)` once. The tips themselves depend on the seat and on the connection, so they belong in `openSeatMenu`, right after the enabling. They are set there on every call, which means that a tip from the previously opened seat cannot survive into the next one.

Some reasons apply to all three items alike, so I collect them in one helper, `seatMenuObstacle`. The order of its tests matters. Someone who is not the host gets "Only the hosting player can use this menu" first, since no other reason would help them. A host who is not logged in gets "You are not connected", the same wording `startGame` probably already uses for that situation. An empty seat comes last with "Nobody sits in this seat". If one of these holds, all three items carry the same sentence.

Without such an obstacle, `seatMenuHints` looks at who sits in the seat. The remove item always names the player. For a seat with status `Computer`, both watch items say that the occupant is a computer player, because handing such a seat to the computer makes no sense. For a person, `watching` decides which of the two watch items offers something and which one describes what is already the case.

Take seat 3 with status `Player`, name "Ann" and `watching` true, opened by a logged-in host. Under the present lines all three items are enabled, and no tool tip appears over any of them. With the new lines they are still enabled, but the tips read "Remove Ann from the game", "The computer already plays for Ann" and "Let Ann play again". If `watching` is false, the last two become "Let the computer play for Ann" and "Ann already plays in person". For an empty seat 4, the remove item is still disabled and the watch items are still enabled, and all three now say that nobody sits there.

Player names need some care. Qt tool tips guess whether a string is rich text, so a name that contains something like "<b>" could be interpreted as markup and disappear from the sentence. I therefore pass each hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and yields a proper paragraph. It is declared in `QTextDocument`, so that include is needed. An empty hint has to bypass the conversion, because otherwise it would become a non-empty but blank paragraph.

The seat number also needs a check before it is used as an index. The present code tests `ClientState::isSeat(seat)` before reading `m_model.seats[seat]`, and the hints must do the same. For any other number, a default-constructed `SeatMenuHints` clears the three tool tips. `QAction::toolTip()` then falls back to the item's own text, so nothing wrong is said about a seat that does not exist. Callers are meant to pass 1 to 4, so this is only a safe fallback.

The class declaration does not have to change. The helpers need only a `SeatModel` and a `ClientState`, so they can live in an unnamed namespace, and the three action pointers already exist as members. The introductory comment should mention the tool tips, since it describes what `openSeatMenu` does. The comment on enabling should also say that the remaining limits are explained and not enforced, so that a later reader does not take the enabled watch items for an oversight.

A test can use the null position, as the existing tests of this menu do, because the tips are set before the `pos.isNull()` check and no popup is needed. It should pin down the tips for a watching and a non-watching player, for the computer seat, for an empty seat, for a host without a connection and for a player who is not the host. It should also open the menu for two different seats in turn to show that the tips follow the seat, and use a name containing "<" to check the escaping. Alongside each case it is worth asserting the enabled states, since those must not move.

@@ -4,7 +4,8 @@
  * modelChanged and a sound. Roll Again and All Done send the unkept or kept dice only when it is
  * this player's turn and they are logged in, and always hand the turn back locally. The seat menu
  * is prepared by openSeatMenu, which stores m_menuSeat; the remove and watch methods then act on
- * that stored seat, so it must be called first.
+ * that stored seat, so it must be called first. It also gives the items tool tips that name the
+ * player they act on or tell why they are of no use now.
  */
 #include "playeractions.h"
 
@@ -14,6 +15,61 @@
 #include "requests.h"
 
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// What the tool tips of the three seat menu items say, as plain text.
+struct SeatMenuHints
+{
+    QString remove;
+    QString setWatch;
+    QString unsetWatch;
+};
+
+// Why the whole seat menu is of no use for this seat now; empty when there is no such reason.
+QString seatMenuObstacle(const SeatModel &seat, const ClientState &state)
+{
+    // Whoever is not the host cannot use the menu at all, so that reason comes first.
+    if (!state.amhost)
+        return QStringLiteral("Only the hosting player can use this menu");
+    if (!state.loggedin)
+        return QStringLiteral("You are not connected");
+    if (seat.status == SeatOccupant::Empty)
+        return QStringLiteral("Nobody sits in this seat");
+    return QString();
+}
+
+SeatMenuHints seatMenuHints(const SeatModel &seat, const ClientState &state)
+{
+    const QString obstacle = seatMenuObstacle(seat, state);
+    if (!obstacle.isEmpty())
+        return {obstacle, obstacle, obstacle};
+
+    SeatMenuHints hints;
+    hints.remove = QStringLiteral("Remove %1 from the game").arg(seat.name);
+    if (seat.status == SeatOccupant::Computer) {
+        // There is no person here whose dice the computer could take over or give back.
+        hints.setWatch = QStringLiteral("%1 is a computer player").arg(seat.name);
+        hints.unsetWatch = hints.setWatch;
+    } else if (seat.watching) {
+        hints.setWatch = QStringLiteral("The computer already plays for %1").arg(seat.name);
+        hints.unsetWatch = QStringLiteral("Let %1 play again").arg(seat.name);
+    } else {
+        hints.setWatch = QStringLiteral("Let the computer play for %1").arg(seat.name);
+        hints.unsetWatch = QStringLiteral("%1 already plays in person").arg(seat.name);
+    }
+    return hints;
+}
+
+// Tool tips guess whether their text is rich text; converting it keeps a name with "<" readable.
+void setHint(QAction *item, const QString &hint)
+{
+    // An empty hint stays empty: converted, it would be a blank paragraph.
+    item->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(ClientModel &model, ClientState &state, MessageBoxes &boxes, QObject *parent)
     : QObject(parent)
@@ -34,6 +90,8 @@
 {
     m_popupKick = new QMenu();
     m_popupKick->setObjectName(QStringLiteral("popup_kick"));
+    // Menus do not show the tool tips of their items unless told to.
+    m_popupKick->setToolTipsVisible(true);
     m_removeFromGame = m_popupKick->addAction(QStringLiteral("Remove From Game"));
     m_removeFromGame->setObjectName(QStringLiteral("RemoveFromGame1"));
     m_setToJustWatch = m_popupKick->addAction(QStringLiteral("Set to Just Watch"));
@@ -112,11 +170,19 @@
 void PlayerActions::openSeatMenu(int seat, const QPoint &pos)
 {
     // Every item is first enabled only for the host; Remove From Game is then disabled for an
-    // empty seat.
+    // empty seat. Other limits, such as a seat the computer already plays, disable nothing; the
+    // tool tips explain them.
     for (QAction *item : {m_removeFromGame, m_setToJustWatch, m_unsetJustWatch})
         item->setEnabled(m_state.amhost);
     if (ClientState::isSeat(seat) && m_model.seats[seat].status == SeatOccupant::Empty)
         m_removeFromGame->setEnabled(false);
+    // Set on every call, so no tool tip of the seat opened before is left over.
+    SeatMenuHints hints;
+    if (ClientState::isSeat(seat))
+        hints = seatMenuHints(m_model.seats[seat], m_state);
+    setHint(m_removeFromGame, hints.remove);
+    setHint(m_setToJustWatch, hints.setWatch);
+    setHint(m_unsetJustWatch, hints.unsetWatch);
     m_menuSeat = seat;
     // The menu's "Tag" property mirrors the stored seat.
     m_popupKick->setProperty("Tag", seat);
